The fuzzer's saved-state checks leave gaps in what restoreState() promises. Saved states are never restored into a tree that is still empty, or over another state whose nodes have not arrived. Nothing checks that a restore raises no expand, collapse or fetch signal. A refused damaged state is compared only by what shows, so losing what an earlier good state left waiting would pass. Please cover these cases in both operations, and check the selection count after good restores as well as damaged ones. A given seed may run differently afterwards.

The round-trip operation restores each saved state into two fresh trees. One is built whole before restoreState(), and the other is built lazily, with its lower levels loaded afterwards by Load(). In both, Build() runs before the restore, so the top level is always there when the state comes in. The tree's documentation promises more: nodes appended later take their part of the state as they arrive, and a second restoreState() drops what the first one left waiting.

The damaged-state operation has a related blind spot. It builds a fresh tree, opens its first root and compares Showing() before and after the damaged restore. That tree never received a good state, so nothing is waiting in it. The documentation says refused bytes change nothing, and that must include what waits. An implementation that discarded the waiting state before it finished validating the new bytes would still pass the present comparison.

Signals are the third gap. Restoring opens nodes, but it is documented to raise neither the expand and collapse signals nor fetchChildren(), because nothing is loaded for a state. Both operations call restoreState() on the fresh tree directly and connect nothing to it, so a stray fetchChildren() would go unnoticed.

For the round trip I replace the bool loop with a small table, kArrivals. Each entry says whether the lower levels come late, whether the top level comes late too, and whether another state was restored first. Nested loops over flags would need a rule to skip combinations that mean nothing, such as an empty tree that is not lazy. A table of five rows states the wanted cases directly and carries the trail text for each one.

The tree that starts empty gets its top level from Build() in lazy mode after the restore, and then goes through the same Load() as the lazy tree. I could build the whole tree in one go after the restore instead. Arriving level by level is the pattern the lazy case already relies on, so this extends it to the top level without assuming anything new about childless nodes that were never marked as having children on demand.

For the superseding cases I need a first state whose leftovers would be noticed. Restoring the same bytes twice proves nothing, because a leftover would agree with the expected result. OppositeState() therefore builds the saved nodes, inverts each node's expansion and, in the modes that select many, its selection, and then saves that tree. Inverting a childless node's expansion has no visible effect, which is harmless.

I deliberately leave the opposite state without a current node. Node::setSelected() leaves the current node alone in the modes that select many, and in the other modes I do not select at all. What the second restore must do about a current node set by the first is therefore not part of this check. It is about replacing what waits, and I prefer to expect only what the documentation states plainly.

Take a tree in ExtendedSelection with a root A, expanded and not selected, whose child B is selected and current, and a second root C, closed and not selected. Today its state is restored into two trees, and both already hold A and C. With the table it is restored into five. In the empty tree restored after the opposite state, the opposite first asks for A collapsed and selected, B deselected and C selected. If the saved bytes failed to replace that, A would arrive collapsed, and Differs() should report it as expanded 0, saved 1.

A tree built whole has nothing left waiting, so I add no superseding row for it. The four lazy or empty rows are where a state can still be waiting for nodes, and two of them start from the opposite state.

The Restore() helper connects to expandRequested(), expanded(), collapseRequested(), collapsed() and fetchChildren() for the duration of one restoreState() call, using a local QObject as context so the connections end with it. It records signal names rather than a count, so a failure says which signal came. I do not include selectionChanged() or currentNodeChanged(), since a restore may raise those. I also do not watch the loading that follows, because the promise I am testing is about the restore itself.

In the damaged-state operation I add a second mode, primed, in which the good bytes are restored before the damaged ones. The first root is opened by hand only when the tree is not primed. Calling setExpanded() on a lazily built root clears its on-demand mark and raises fetchChildren() with nobody to answer, which would leave the primed tree in an odd state before the good restore. When the damaged bytes are refused, the primed tree must show the saved shapes after any loading. When they are accepted, only consistency is required, as now.

As an example, take a primed lazy tree whose bytes are cut short and refused. Without priming, Showing() gives the same string before and after the refusal, and the later Load() has no waiting state to apply, so no loss could appear. With priming, the good state still waits for the lower levels. If the refusal dropped it, a branch below the top level that was saved open would load closed, and Differs() would name it.

The consistency check at the end of the damaged case compares the index and the selection's ranges with selectionCount(), while the round trip checks the index alone. I move both into Broken(), which says which of the two failed, and use it in both operations. The round trip therefore gains the count check, and the damaged case keeps what it had.

There are two costs. Each round trip now builds six trees instead of two, counting the one behind the opposite state, which should be acceptable at the default limit of 300 nodes. The extra Chance() draw for primed also shifts the random sequence after a damaged-state operation, so an old seed can lead to a different run. An alternative is to run both modes every time, which keeps the sequence but doubles the work of the operation. I prefer the draw, since the operation already chooses lazy the same way. The trail text names the mode, so a failing run still explains itself. A few seeds should be run through both operations to confirm the new expectations hold.

@@ -1,13 +1,17 @@
 // Saved states in the tree fuzzer: the fuzzer's tree is saved with its shape, and some operations
-// later the state is restored into fresh trees built as the tree was then, at once and loaded
-// lazily after the restore, which must show what the saved tree showed; and damaged states, which
-// a fresh tree refuses, changing nothing, or restores without losing its consistency.
+// later the state is restored into fresh trees built as the tree was then, at once, loaded lazily
+// after the restore, or empty until after it, also in place of another state that still waits: they
+// must show what the saved tree showed, and the restore raises no signal of expanding or fetching;
+// and damaged states, which a fresh tree refuses, changing nothing, not even what waits from a good
+// state before, or restores without losing its consistency.
 
 #include "treefuzzer.h"
 
 #include "ondotreeview/treeview_p.h"
 
 #include <QDataStream>
+#include <QObject>
+#include <QStringList>
 #include <functional>
 
 using namespace OndoTreeView;
@@ -33,6 +37,23 @@
 };
 
 namespace {
+
+// How a fresh tree comes to the saved nodes around the restore.
+struct Arrival {
+    const char* how;
+    bool lazy;        // the levels below the top one are loaded after the restore
+    bool empty;       // the top level is added after the restore too
+    bool superseding; // another state was restored before, and may still wait for nodes
+};
+
+// In a tree built at once nothing waits, so no state is superseded there.
+constexpr Arrival kArrivals[] = {
+    {"", false, false, false},
+    {" loaded lazily", true, false, false},
+    {" empty until then", true, true, false},
+    {" loaded lazily, after another state", true, false, true},
+    {" empty until then, after another state", true, true, true},
+};
 
 std::vector<SavedShape> ShapesOf(const ReferenceTree& ref, const std::vector<ReferenceTree::Entry*>& entries,
                                  const TreeView& view) {
@@ -80,6 +101,27 @@
 bool SelectsMany(TreeView::SelectionMode mode) {
     return mode == TreeView::MultiSelection || mode == TreeView::ExtendedSelection ||
            mode == TreeView::ContiguousSelection;
+}
+
+// Gives the nodes below `parent` the expansion and, with `many`, the selection `shapes` do not have.
+void Oppose(TreeView& tree, const Node& parent, const std::vector<SavedShape>& shapes, bool many) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const SavedShape& s = shapes[i];
+        const Node n = parent.isNull() ? tree.topLevelNode(int(i)) : parent.child(int(i));
+        n.setExpanded(!s.expanded);
+        if (many)
+            n.setSelected(!s.selected);
+        Oppose(tree, n, s.children, many);
+    }
+}
+
+// A state of the saved nodes that opens and selects what `saved` does not, with no current node.
+QByteArray OppositeState(const SavedRoundTrip& saved) {
+    TreeView tree;
+    tree.setSelectionMode(saved.mode);
+    Build(tree, Node(), saved.shapes, false);
+    Oppose(tree, Node(), saved.shapes, SelectsMany(saved.mode));
+    return tree.saveState();
 }
 
 // The first node of `tree` that does not show what `shapes` say; empty when none.
@@ -110,6 +152,35 @@
     return {};
 }
 
+// Restores `bytes` into `tree`; `raised` gets the signals raised meanwhile that no restore may raise:
+// those of expanding and collapsing, and fetchChildren(), since nothing is loaded for a state.
+bool Restore(TreeView& tree, const QByteArray& bytes, QStringList& raised) {
+    QObject scope; // the connections end with it
+    const auto note = [&raised](const char* name) {
+        return [&raised, name] { raised.append(QLatin1String(name)); };
+    };
+    QObject::connect(&tree, &TreeView::expandRequested, &scope, note("expandRequested()"));
+    QObject::connect(&tree, &TreeView::expanded, &scope, note("expanded()"));
+    QObject::connect(&tree, &TreeView::collapseRequested, &scope, note("collapseRequested()"));
+    QObject::connect(&tree, &TreeView::collapsed, &scope, note("collapsed()"));
+    QObject::connect(&tree, &TreeView::fetchChildren, &scope, note("fetchChildren()"));
+    return tree.restoreState(bytes);
+}
+
+// What is inconsistent inside `tree`: its index, or its selection's count; empty when nothing.
+QString Broken(TreeView& tree) {
+    if (!TreeViewPrivate::get(&tree)->model->CheckIndex())
+        return QStringLiteral("the index is broken");
+    qint64 counted = 0;
+    for (const NodeRange& r : tree.selection())
+        counted += r.last - r.first + 1;
+    if (counted != tree.selectionCount())
+        return QStringLiteral("%1 nodes in the selection's ranges, %2 counted")
+            .arg(counted)
+            .arg(tree.selectionCount());
+    return {};
+}
+
 // What a tree shows of its nodes: each node's expansion and selection, and the current node.
 QString Showing(const TreeView& tree) {
     QString out;
@@ -143,29 +214,40 @@
     }
     const std::shared_ptr<SavedRoundTrip> saved = std::exchange(m_savedState, {});
     const bool many = SelectsMany(saved->mode);
-    for (const bool lazy : {false, true}) {
-        Say(QStringLiteral("restoreState() into a fresh tree%1").arg(lazy ? " loaded lazily" : ""));
+    const QByteArray opposite = OppositeState(*saved);
+    for (const Arrival& arrival : kArrivals) {
+        Say(QStringLiteral("restoreState() into a fresh tree%1").arg(arrival.how));
         TreeView fresh;
         fresh.setSelectionMode(saved->mode);
-        Build(fresh, Node(), saved->shapes, lazy);
-        if (!FUZZ_EXPECT(fresh.restoreState(saved->bytes), QStringLiteral("a saved state was refused")))
+        if (!arrival.empty)
+            Build(fresh, Node(), saved->shapes, arrival.lazy);
+        QStringList raised;
+        if (arrival.superseding &&
+            !FUZZ_EXPECT(Restore(fresh, opposite, raised), QStringLiteral("the opposite state was refused")))
             return;
-        if (lazy)
+        if (!FUZZ_EXPECT(Restore(fresh, saved->bytes, raised), QStringLiteral("a saved state was refused")) ||
+            !FUZZ_EXPECT(raised.isEmpty(),
+                         QStringLiteral("restoring raised ") + raised.join(QStringLiteral(", "))))
+            return;
+        if (arrival.empty)
+            Build(fresh, Node(), saved->shapes, true);
+        if (arrival.lazy)
             Load(fresh, Node(), saved->shapes);
         const QString differs = Differs(fresh, Node(), saved->shapes, many);
         if (!FUZZ_EXPECT(differs.isEmpty(), QStringLiteral("restored: ") + differs) ||
-            !FUZZ_EXPECT(TreeViewPrivate::get(&fresh)->model->CheckIndex(),
-                         QStringLiteral("the restored tree's index is broken")))
+            !FUZZ_EXPECT(Broken(fresh).isEmpty(), QStringLiteral("the restored tree: ") + Broken(fresh)))
             return;
     }
 }
 
 void TreeFuzzer::OpDamagedState() {
     // A state of the tree as it is now, damaged at random, restored into a fresh tree built the same
-    // way: refused with nothing changed, or restored leaving the tree consistent.
+    // way, half the time after the good state: refused with nothing changed, not even what the good
+    // state left waiting, or restored leaving the tree consistent.
     TreeView* v = View();
     const std::vector<SavedShape> shapes = ShapesOf(m_ref, m_ref.Roots(), *v);
-    QByteArray bytes = v->saveState();
+    const QByteArray good = v->saveState();
+    QByteArray bytes = good;
     constexpr int kHeader = 12;
     const int how = m_dice.Below(4);
     if (how == 0) {
@@ -195,26 +277,36 @@
         bytes = head + body;
     }
     const bool lazy = m_dice.Chance(0.3);
-    Say(QStringLiteral("restoreState() of a damaged state (%1, %2 bytes)%3")
+    const bool primed = m_dice.Chance(0.5);
+    Say(QStringLiteral("restoreState() of a damaged state (%1, %2 bytes)%3%4")
             .arg(how)
             .arg(bytes.size())
-            .arg(lazy ? " lazily" : ""));
+            .arg(lazy ? " lazily" : "")
+            .arg(primed ? " after the good one" : ""));
     TreeView fresh;
     fresh.setSelectionMode(v->selectionMode());
     Build(fresh, Node(), shapes, lazy);
-    fresh.topLevelNode(0).setExpanded(true);
+    if (!primed)
+        fresh.topLevelNode(0).setExpanded(true);
+    else if (!FUZZ_EXPECT(fresh.restoreState(good), QStringLiteral("a saved state was refused")))
+        return;
     const QString before = Showing(fresh);
-    const bool restored = fresh.restoreState(bytes);
+    QStringList raised;
+    const bool restored = Restore(fresh, bytes, raised);
+    if (!FUZZ_EXPECT(raised.isEmpty(),
+                     QStringLiteral("a damaged state raised ") + raised.join(QStringLiteral(", "))))
+        return;
     if (!restored &&
         !FUZZ_EXPECT(Showing(fresh) == before, QStringLiteral("a refused state changed the tree")))
         return;
     if (lazy)
         Load(fresh, Node(), shapes);
-    qint64 counted = 0;
-    for (const NodeRange& r : fresh.selection())
-        counted += r.last - r.first + 1;
-    FUZZ_EXPECT(TreeViewPrivate::get(&fresh)->model->CheckIndex() && counted == fresh.selectionCount(),
-                QStringLiteral("a damaged state broke the tree"));
+    if (primed && !restored) {
+        const QString differs = Differs(fresh, Node(), shapes, SelectsMany(v->selectionMode()));
+        if (!FUZZ_EXPECT(differs.isEmpty(), QStringLiteral("after a refused state: ") + differs))
+            return;
+    }
+    FUZZ_EXPECT(Broken(fresh).isEmpty(), QStringLiteral("a damaged state broke the tree: ") + Broken(fresh));
 }
 
 } // namespace fuzz
